The FASTEM-5 tests promise more than they check. In KeptPartsFollowEveryArgument, the check that goes back to the base arguments depends on the order in which the compiler evaluates two function arguments, so it may never test a return from the changed call. The test also never varies the transmittance or the azimuth, nor tries version 6 against version 5. OptionalTermsActOnlyInsideTheirWindows tries no negative azimuth and no further values outside the windows. Please make these tests check what they claim, including outputs written and inputs left unchanged while the optional terms act.

The main defect is the last check of KeptPartsFollowEveryArgument. It reads same_bits(call(base), fresh(base)), and its comment says it compares the base after the changed call with the base after an unrelated one. Both operands are calls that alter the state kept by rttov_fastem5_, and C++ leaves the evaluation order of function arguments unspecified. The meaning of the check therefore depends on the compiler.

Take the first pair, where freq goes from 36.5 to 36.51. If the left argument is evaluated first, the routine sees the changed arguments and then base, which is the intended return. If the right one is evaluated first, it sees the changed arguments, the unrelated ones, base, and then base again. In that order call(base) follows a call with identical arguments, so a wrong reuse after the changed call cannot show.

The remedy is to give each call its own statement. I compute first as fresh(from) and expected as fresh(to), then run call(from), call(to) and call(from) in sequence, storing the last two as after and back. For the same pair the routine now always sees 36.5, 36.51 and 36.5 in that order. The comparisons come afterwards and involve stored values only, so no compiler choice can reorder the calls. Swapping the two arguments of same_bits would not help, because either order stays allowed.

The second gap is in what varies. Args holds freq, theta, tsfc, sal, wspd and version, and the six cases change one of these each. The routine also takes tr and rea, and call passes neither, so both stay at the values the fastem helper supplies, probably 1.0 and 365.0. If the routine mistakenly kept something that depends on the transmittance or the azimuth, a test named after every argument would still pass.

The documented contract in companions.h is clear here: the kept parts belong to the last frequency, temperature, salinity, wind and version, and the results are those of a call without them, bit for bit. A change of tr or rea with the other arguments equal must therefore reuse the kept parts and still give the fresh result. I add tr and rea to Args, write them out in base as 1.0 and 365.0, and add one case for each.

The version needs more care. The existing case goes from 5 to 4, and I also want 5 to 6. From the present base that pair is useless: without the azimuth term versions 5 and 6 agree in both emissivities, so EXPECT_FALSE(same_bits(expected, fresh(base))) would most likely fail. That guard is right to insist that each change is visible, and I do not want to weaken it.

So I use a second starting point, on, with both optional terms active: 18.7 GHz, 53.1 degrees, 290 K, salinity 35, 7 m/s, version 5, tr 0.5 and rea 45. The window test already requires a third Stokes component different from zero for version 5 at an azimuth of 45 degrees, and exactly zero for version 6. Going from 5 to 6 at this point therefore must show in the output, and choosing 18.7 GHz lets me rest on those checks instead of a guess.

From on I take seven changes: version 6, version 4, a wind higher by 0.25 m/s, an angle of 20 degrees, a transmittance of 0.8, an azimuth of 120 degrees, and both optional terms switched off together. With the eight changes from base this makes fifteen steps. Because a step now needs its own starting point, I store the pair from and to instead of only the changed arguments. The existing cases all remain.

The unrelated call inside fresh must carry the two new members as well. If I left them out, aggregate initialisation would set them silently to zero, which is an azimuth inside the window and easy to misread. I give them 0.9 and 200, values that no step uses, so the unrelated call differs from every step in those arguments too.

The same two arguments are thinly covered in OptionalTermsActOnlyInsideTheirWindows. Its comment gives the open interval from 0.00001 to 0.9999 for the transmittance, and the checks there show that 0.5 changes the reflectivities. To support the word only, I call the routine with 0, 0.000005 and 0.99995, which lie outside on both sides, and require the whole result to equal base bit for bit. I avoid the limits themselves, since the single-precision constant at the limit is not something this test should fix.

For the azimuth, the comment speaks of values within plus or minus 360 degrees, yet only positive 45 is used. I add minus 45 with the same requirements: a changed vertical emissivity, a third component that is not zero, and deviations below 0.03. I do not require it to mirror the positive value, because nothing here states that symmetry. Outside the window I take minus 365, 400 and minus 720 for versions 4, 5 and 6, and compare each with a call of the same version without the term. The contract in companions.h excludes the wind-direction term there without naming a version.

One more claim was only checked with the terms idle. The test that verifies unchanged inputs ends by expecting rea to still be 365, which is outside the azimuth window, so the path that computes the wind-direction term is never examined for writes to its inputs. A separate test runs all three versions with tr 0.5 and rea 45, checks every input afterwards, and checks that all eight outputs have replaced their starting value of -9. It makes no claim about the size of the third and fourth reflectivities.

The window checks need same_bits, which is defined only just before the kept-parts test. I move the definition, unchanged, up next to the helper that returns Out, so there is one comparison for both tests. Comparing bytes is safe here because the structure holds only the eight floats, and it matches the bit-for-bit promise better than a tolerance would.

None of this asks for new behaviour from the routine. Every equality follows from the stated windows or from the promise about kept parts. The requirement that a step is visible rests on existing checks for the version 6 step; for the others, such as a transmittance going from 0.5 to 0.8, it rests on the model depending on that argument. I also correct the comment above the kept-parts test, since it names only the five kept arguments and the angle.

@@ -22,6 +22,8 @@
     rttov_fastem5_(&version, &freq, &theta, &tsfc, &sal, &wspd, o.e, o.r, &tr, &rea);
     return o;
 }
+
+bool same_bits(const Out& a, const Out& b) { return std::memcmp(&a, &b, sizeof(Out)) == 0; }
 
 // Emissivities of the published model in double precision at the stated inputs.
 struct Reference {
@@ -81,6 +83,29 @@
     EXPECT_EQ(rea, 365.0f);
 }
 
+TEST(Fastem5, OptionalTermsWriteEveryOutputAndChangeNoInput) {
+    for (int v : {4, 5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        int version = v;
+        float freq = 18.7f, theta = 53.1f, tsfc = 290.0f, sal = 35.0f, wspd = 7.0f;
+        float tr = 0.5f, rea = 45.0f;
+        float e[4] = {-9, -9, -9, -9}, r[4] = {-9, -9, -9, -9};
+        rttov_fastem5_(&version, &freq, &theta, &tsfc, &sal, &wspd, e, r, &tr, &rea);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NE(e[k], -9.0f) << k;
+            EXPECT_NE(r[k], -9.0f) << k;
+        }
+        EXPECT_EQ(version, v);
+        EXPECT_EQ(freq, 18.7f);
+        EXPECT_EQ(theta, 53.1f);
+        EXPECT_EQ(tsfc, 290.0f);
+        EXPECT_EQ(sal, 35.0f);
+        EXPECT_EQ(wspd, 7.0f);
+        EXPECT_EQ(tr, 0.5f);
+        EXPECT_EQ(rea, 45.0f);
+    }
+}
+
 TEST(Fastem5, OptionalTermsActOnlyInsideTheirWindows) {
     const Out base = fastem(18.7f, 53.1f, 290.0f, 35.0f, 7.0f);
     // Transmittance inside (0.00001, 0.9999): the reflectivities change, the emissivities not.
@@ -91,11 +116,20 @@
     EXPECT_NE(tr.r[1], base.r[1]);
     EXPECT_GT(tr.r[0], 0.0f);
     EXPECT_GT(tr.r[1], 0.0f);
+    // Outside that window, on either side, nothing changes at all.
+    for (float t : {0.0f, 0.000005f, 0.99995f}) {
+        EXPECT_TRUE(same_bits(fastem(18.7f, 53.1f, 290.0f, 35.0f, 7.0f, 5, t), base)) << t;
+    }
     // An azimuth within +-360 deg adds a wind-direction term of a few hundredths at most.
     const Out az = fastem(18.7f, 53.1f, 290.0f, 35.0f, 7.0f, 5, 1.0f, 45.0f);
     EXPECT_NE(az.e[0], base.e[0]);
     EXPECT_NE(az.e[2], 0.0f);
     for (int k = 0; k < 4; ++k) EXPECT_LT(std::fabs(az.e[k] - (k < 2 ? base.e[k] : 0.0f)), 0.03f);
+    // So does a negative one.
+    const Out neg = fastem(18.7f, 53.1f, 290.0f, 35.0f, 7.0f, 5, 1.0f, -45.0f);
+    EXPECT_NE(neg.e[0], base.e[0]);
+    EXPECT_NE(neg.e[2], 0.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_LT(std::fabs(neg.e[k] - (k < 2 ? base.e[k] : 0.0f)), 0.03f);
     const Out az6 = fastem(18.7f, 53.1f, 290.0f, 35.0f, 7.0f, 6, 1.0f, 45.0f);
     EXPECT_NE(az6.e[0], base.e[0]);
     EXPECT_EQ(az6.e[2], 0.0f);
@@ -107,6 +141,14 @@
     const Out v4 = fastem(18.7f, 53.1f, 290.0f, 35.0f, 7.0f, 4);
     EXPECT_NE(v4.e[0], base.e[0]);
     EXPECT_NEAR(v4.e[0], base.e[0], 0.02f);
+    // An azimuth beyond +-360 deg adds no term, whatever the version.
+    for (int version : {4, 5, 6}) {
+        const Out off = fastem(18.7f, 53.1f, 290.0f, 35.0f, 7.0f, version);
+        for (float rea : {-365.0f, 400.0f, -720.0f}) {
+            const Out out = fastem(18.7f, 53.1f, 290.0f, 35.0f, 7.0f, version, 1.0f, rea);
+            EXPECT_TRUE(same_bits(out, off)) << "version " << version << ", " << rea << " deg";
+        }
+    }
 }
 
 TEST(Fastem5, LargeScaleCorrectionFadesBeyondTheFittedAngles) {
@@ -301,27 +343,32 @@
 
 namespace {
 
-bool same_bits(const Out& a, const Out& b) { return std::memcmp(&a, &b, sizeof(Out)) == 0; }
-
 // Each call keeps the parts that do not depend on the angle for the next call with the same
 // frequency, temperature, salinity, wind and version. A call that differs from the one
-// before it in any one of those gives what it gives after an unrelated call; and a call at
-// the same arguments but another angle reuses them correctly.
+// before it in any one argument, one of those or not (angle, transmittance, azimuth), gives
+// what it gives after an unrelated call; and so does the earlier call made again after it.
 TEST(Fastem5, KeptPartsFollowEveryArgument) {
     struct Args {
         float freq, theta, tsfc, sal, wspd;
         int version;
+        float tr, rea;
     };
-    const Args base = {36.5f, 53.1f, 290.0f, 35.0f, 7.0f, 5};
+    const Args base = {36.5f, 53.1f, 290.0f, 35.0f, 7.0f, 5, 1.0f, 365.0f};
+    // Both optional terms on: here versions 5 and 6 differ as well.
+    const Args on = {18.7f, 53.1f, 290.0f, 35.0f, 7.0f, 5, 0.5f, 45.0f};
     auto call = [](const Args& a) {
-        return fastem(a.freq, a.theta, a.tsfc, a.sal, a.wspd, a.version);
+        return fastem(a.freq, a.theta, a.tsfc, a.sal, a.wspd, a.version, a.tr, a.rea);
     };
     auto fresh = [&](const Args& a) {
-        call(Args{150.0f, 10.0f, 275.0f, 20.0f, 20.0f, 6});  // unrelated arguments first
+        // Unrelated arguments first.
+        call(Args{150.0f, 10.0f, 275.0f, 20.0f, 20.0f, 6, 0.9f, 200.0f});
         return call(a);
     };
-    std::vector<Args> changed;
-    for (int k = 0; k < 6; ++k) {
+    struct Step {
+        Args from, to;
+    };
+    std::vector<Step> steps;
+    for (int k = 0; k < 8; ++k) {
         Args a = base;
         switch (k) {
             case 0:
@@ -339,21 +386,61 @@
             case 4:
                 a.version = 4;
                 break;
+            case 5:
+                a.tr = 0.5f;
+                break;  // the same parts, another transmittance
+            case 6:
+                a.rea = 45.0f;
+                break;  // the same parts, another azimuth
             default:
                 a.theta = 20.0f;
                 break;  // the same parts, another angle
         }
-        changed.push_back(a);
-    }
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        SCOPED_TRACE("argument " + std::to_string(k));
-        const Out expected = fresh(changed[k]);
+        steps.push_back({base, a});
+    }
+    for (int k = 0; k < 7; ++k) {
+        Args a = on;
+        switch (k) {
+            case 0:
+                a.version = 6;
+                break;
+            case 1:
+                a.version = 4;
+                break;
+            case 2:
+                a.wspd += 0.25f;
+                break;
+            case 3:
+                a.theta = 20.0f;
+                break;
+            case 4:
+                a.tr = 0.8f;
+                break;
+            case 5:
+                a.rea = 120.0f;
+                break;
+            default:
+                a.tr = 1.0f;
+                a.rea = 365.0f;
+                break;  // both optional terms off again
+        }
+        steps.push_back({on, a});
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const Args& from = steps[k].from;
+        const Args& to = steps[k].to;
+        const Out first = fresh(from);
+        const Out expected = fresh(to);
         // Each change shows in the result, so the comparisons below can fail.
-        EXPECT_FALSE(same_bits(expected, fresh(base)));
-        call(base);
-        EXPECT_TRUE(same_bits(call(changed[k]), expected));
-        // And back: the base after the changed call is the base after an unrelated one.
-        EXPECT_TRUE(same_bits(call(base), fresh(base)));
+        EXPECT_FALSE(same_bits(expected, first));
+        // One call per statement: the order of these three is what is tested.
+        call(from);
+        const Out after = call(to);
+        const Out back = call(from);
+        EXPECT_TRUE(same_bits(after, expected));
+        // And back: the start after the changed call is the start after an unrelated one.
+        EXPECT_TRUE(same_bits(back, first));
     }
 }
 
